The system parameters sent with every request are spelled out in several lists that agree only by position: the device keys, their values, and the numbered places in the merged list. A slip in one compiles and sends a value under the wrong key. The merge with the client's map also needs the keys in byte order, which nothing checks. The assembled entries additionally hold views into the very object a function returns by value. Define each parameter's key and value together, have wrong ordering fail the build, and drop that lifetime dependence. Request contents must stay exactly as they are.

The system parameters are currently assembled in three steps that are joined only by numbers. `DeviceEntries::kKeys` holds fourteen device keys, the constructor fills `values` with fourteen expressions in what has to be the same order, and `systemEntries` then places them in a list of 23 with `fact(0)` to `fact(13)`. The trailing comments such as `// appver` are the only link a reader has between a number and its meaning.

This is fragile because all the values have the same type. If someone swaps `facts.model` and the neighbouring `size` in the constructor, the code still compiles. `dvcmdl` then carries the screen size and `dwh` carries the model. Adding one device key in the middle of `kKeys` shifts all later positions, so every later `fact` call has to be renumbered by hand.

The order matters as well. `appendParameterPairs` walks the client's map, which is a `std::map` in byte order, alongside the system entries and compares `client->first` with `entry.key` at each step. If a system key is out of place, the walk can pass a client key before it meets the matching system key. The same key then goes out twice. Today nothing but care keeps the 23 entries sorted.

The third problem is about lifetime. `SystemEntries` owns `pushState` and `bucket` as strings, and its `entries` array holds `std::string_view`s into them. `systemEntries` builds this object as a local variable and returns it by value. The compiler may construct it directly in the caller's storage, but for a named local the language only permits that and does not require it.

If the object is moved instead, short texts are a problem. A bucket such as "42" or a push state of "1" is normally stored inside the `std::string` object itself, not on the heap. After a move, the views for `qivrandom` and `qivpnst` would still point into the destroyed local. I do not want the correctness of every request to rest on an optional optimisation.

I want one table, `kSystemParameters`, with a row per parameter: its key, and the function that yields its value. A device row computes a `std::string` from `DeviceFacts`. A request row returns an optional view computed from a small `RequestFacts`, where nothing means that the parameter is absent. Key and value then sit on the same row, and swapping two rows cannot detach a value from its key.

Named constants in place of the numbers would be a smaller step, but the keys, values and merged positions would still be three lists to keep aligned. Two separate tables, one for the device and one for the request, would force the merge to walk three sorted sequences. A single table keeps that merge as simple as it is now, and its rows can be checked for order in one place.

The check is a `static_assert` that compares each key with the one before it and requires strict ascent, so a duplicate key fails as well as a misplaced one. The array size stays spelled out as 23. A row too many does not compile, and a forgotten row leaves an empty key at the end, which fails the same order check.

To remove the lifetime problem, I replace the returned object with a walk. `forEachSystemEntry` keeps the device entries, the push state and the bucket as its own locals and calls a visitor for each parameter that is present. The views are used while their owners are still on the stack, and no self-referencing object is returned. Both `appendParameterPairs` and `createLocalVariable` can consume entries one at a time, so neither needs the array.

The encoding work must stay cached. `DeviceEntries` still keeps each value with its encoded pair, and `deviceEntries` still rebuilds them only when the facts differ. The arrays are now indexed by table row, so the nine rows that come from the request leave empty strings there. That costs a few unused strings in one shared object, which is a fair price for having no second numbering.

Some side effects need attention. `Util::isPushEnabled` records a step every time it is called, so it has to run exactly once per walk, before the loop, even when the client supplies its own `qivpnst`. I also keep the order of the reads: device first, then push state, bucket and the configured company id. A value function that asked the platform itself would risk changing this, so the request functions only look at facts that were already gathered.

The presence rules differ in small ways that the table has to respect. `ftu`, `pvc` and `vc` are left out when empty, `cuid` also needs test mode, and `qivforce` needs the modes to belong to the configured company. `whenSet` covers these cases. `s` is different: when the company is asked for, it is sent even if its text is empty, so it must not go through `whenSet`. `qivpnst` and `qivrandom` are always present.

As an example, take a phone with version "17.0", a 1125 by 2436 screen, a stored bucket "42" and push disabled. Today `createLocalVariable` gives `br` as "iOSMobileApp", `dwh` as "1125x2436", `qivrandom` as "42" and `qivpnst` as "2", with no `s`. The table gives the same values. If the client's map has both `br` and `s`, the client's `br` still replaces the system one, and the client's `s` is still dropped in favour of the stored company id.

No caller has to change, since `createLocalVariable` and `appendParameterPairs` keep their signatures. The tests already read `qivpnst`, `qivrandom` and `dvcmdl` from the local map, and those expectations hold as they are. A useful addition would pin the complete key order of a request with test mode on, plus a client map that overrides one device key and supplies `s`. The ordering itself needs no runtime test, because a wrong table does not build.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/request/percent_encoding.hpp"
 #include "core/request/request_parts.hpp"
@@ -25,6 +28,10 @@
 std::string wholePixels(double value) {
   if (!std::isfinite(value) || value < 0 || value > 1e9) return "0";
   return std::to_string(static_cast<long long>(value));
+}
+
+std::string pixelSize(const platform::ScreenSize& screen) {
+  return wholePixels(screen.width) + "x" + wholePixels(screen.height);
 }
 
 std::string platformName(platform::InterfaceIdiom idiom) {
@@ -88,38 +95,87 @@
   }
 };
 
-// The device's entries, each with its value and its encoded pair.
+// What one request adds to the device's facts; valid only while
+// forEachSystemEntry() runs, which owns or borrows what it refers to.
+struct RequestFacts {
+  const request::StoreReading& store;
+  std::string_view pushState;
+  std::string_view bucket;
+  bool ownModes;
+  bool testMode;
+  bool withCompany;
+};
+
+// The value of a request parameter; nothing when the parameter is absent.
+using RequestValue = std::optional<std::string_view>;
+
+RequestValue whenSet(std::string_view value, bool wanted = true) {
+  return wanted && !value.empty() ? RequestValue(value) : std::nullopt;
+}
+
+// One system parameter: its key and the function that gives its value.
+// Exactly one of the two functions is set.
+struct SystemParameter {
+  std::string_view key;
+  std::string (*ofDevice)(const DeviceFacts&);
+  RequestValue (*ofRequest)(const RequestFacts&);
+};
+
+// Every system parameter, in byte order of the keys. "s" is there only when
+// asked for.
+constexpr std::array<SystemParameter, 23> kSystemParameters = {{
+    {"appver", [](const DeviceFacts& f) { return f.appVersion.value_or(""); }, nullptr},
+    {"bl", [](const DeviceFacts& f) { return f.language.value_or(""); }, nullptr},
+    {"br", [](const DeviceFacts& f) { return "iOS" + platformName(f.idiom); }, nullptr},
+    {"brv", [](const DeviceFacts& f) { return f.version; }, nullptr},
+    {"bwh", [](const DeviceFacts& f) { return pixelSize(f.screen); }, nullptr},
+    {"cuid", nullptr, [](const RequestFacts& f) { return whenSet(f.store.member, f.testMode); }},
+    {"dvcmdl", [](const DeviceFacts& f) { return f.model; }, nullptr},
+    {"dwh", [](const DeviceFacts& f) { return pixelSize(f.screen); }, nullptr},
+    {"ftu", nullptr, [](const RequestFacts& f) { return whenSet(f.store.firstTimeUser); }},
+    {"os", [](const DeviceFacts&) { return std::string("iOS"); }, nullptr},
+    {"osv", [](const DeviceFacts& f) { return f.version; }, nullptr},
+    {"plt", [](const DeviceFacts& f) { return platformName(f.idiom); }, nullptr},
+    {"pvc", nullptr, [](const RequestFacts& f) { return whenSet(f.store.pageViewCount); }},
+    {"qivforce", nullptr, [](const RequestFacts& f) { return whenSet(f.store.force, f.ownModes); }},
+    {"qivover", [](const DeviceFacts&) { return std::string(kSdkVersion); }, nullptr},
+    {"qivpnst", nullptr, [](const RequestFacts& f) { return RequestValue(f.pushState); }},
+    {"qivrandom", nullptr, [](const RequestFacts& f) { return RequestValue(f.bucket); }},
+    {"qivtest", nullptr, [](const RequestFacts& f) { return whenSet(f.store.test, f.testMode); }},
+    {"return", [](const DeviceFacts&) { return std::string("json"); }, nullptr},
+    {"s", nullptr,
+     [](const RequestFacts& f) {
+       return f.withCompany ? RequestValue(f.store.companyId) : std::nullopt;
+     }},
+    {"sunq", [](const DeviceFacts&) { return std::string("1"); }, nullptr},
+    {"swh", [](const DeviceFacts& f) { return pixelSize(f.screen); }, nullptr},
+    {"vc", nullptr, [](const RequestFacts& f) { return whenSet(f.store.visitCount); }},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kSystemParameters.size(); ++i) {
+        if (kSystemParameters[i - 1].key >= kSystemParameters[i].key) return false;
+      }
+      return true;
+    }(),
+    "the merge with the client's map needs the keys in strict byte order");
+
+// The device's parameters, each with its value and its encoded pair at its
+// row of kSystemParameters; the rows of request parameters stay empty.
 struct DeviceEntries {
-  static constexpr std::array<std::string_view, 14> kKeys = {
-      "appver", "bl",  "br",  "brv",     "bwh",    "dvcmdl", "dwh",
-      "os",     "osv", "plt", "qivover", "return", "sunq",   "swh"};
-
   explicit DeviceEntries(DeviceFacts read) : facts(std::move(read)) {
-    const std::string size =
-        wholePixels(facts.screen.width) + "x" + wholePixels(facts.screen.height);
-    const std::string plt = platformName(facts.idiom);
-    values = {facts.appVersion.value_or(""),
-              facts.language.value_or(""),
-              "iOS" + plt,
-              facts.version,
-              size,
-              facts.model,
-              size,
-              "iOS",
-              facts.version,
-              plt,
-              kSdkVersion,
-              "json",
-              "1",
-              size};
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      request::appendQueryPair(encoded[i], kKeys[i], values[i]);
+    for (std::size_t i = 0; i < kSystemParameters.size(); ++i) {
+      const auto& parameter = kSystemParameters[i];
+      if (!parameter.ofDevice) continue;
+      values[i] = parameter.ofDevice(facts);
+      request::appendQueryPair(encoded[i], parameter.key, values[i]);
     }
   }
 
   DeviceFacts facts;
-  std::array<std::string, kKeys.size()> values;
-  std::array<std::string, kKeys.size()> encoded;
+  std::array<std::string, kSystemParameters.size()> values;
+  std::array<std::string, kSystemParameters.size()> encoded;
 };
 
 std::shared_ptr<const DeviceEntries> deviceEntries() {
@@ -131,27 +187,21 @@
   return last;
 }
 
-// The system parameters in byte order of their keys; an entry with no key
-// is absent. A device entry carries its encoded pair. "s" is there only when
-// asked for.
+// A system parameter as one request sends it. A device entry carries its
+// encoded pair; for the others encoded is empty.
 struct SystemEntry {
   std::string_view key;
   std::string_view value;
   std::string_view encoded;
 };
 
-struct SystemEntries {
-  std::shared_ptr<const DeviceEntries> device;
-  std::string pushState;
-  std::string bucket;
-  std::array<SystemEntry, 23> entries;
-};
-
-SystemEntries systemEntries(const request::StoreReading& store, bool withCompany) {
-  SystemEntries system;
-  system.device = deviceEntries();
-  system.pushState = Util::isPushEnabled() ? "1" : "2";
-  system.bucket = store.bucket.empty() ? randomBucket() : store.bucket;
+// Calls visit with each parameter this request has, in byte order of the
+// keys. The texts of an entry are valid only during its call.
+template <typename Visit>
+void forEachSystemEntry(const request::StoreReading& store, bool withCompany, const Visit& visit) {
+  const std::shared_ptr<const DeviceEntries> device = deviceEntries();
+  const std::string_view pushState = Util::isPushEnabled() ? "1" : "2";
+  const std::string bucket = store.bucket.empty() ? randomBucket() : store.bucket;
 
   // Test and force modes apply only to the company that switched them on.
   const std::string companyId =
@@ -159,39 +209,15 @@
   const bool ownModes = store.testCompanyId == companyId;
   const bool testMode = ownModes && !store.test.empty();
 
-  const auto& device = *system.device;
-  const auto fact = [&](std::size_t i) {
-    return SystemEntry{DeviceEntries::kKeys[i], device.values[i], device.encoded[i]};
-  };
-  const auto when = [](bool present, std::string_view key, std::string_view value) {
-    return SystemEntry{present ? key : std::string_view(), value, {}};
-  };
-  system.entries = {{
-      fact(0),  // appver
-      fact(1),  // bl
-      fact(2),  // br
-      fact(3),  // brv
-      fact(4),  // bwh
-      when(testMode && !store.member.empty(), "cuid", store.member),
-      fact(5),  // dvcmdl
-      fact(6),  // dwh
-      when(!store.firstTimeUser.empty(), "ftu", store.firstTimeUser),
-      fact(7),  // os
-      fact(8),  // osv
-      fact(9),  // plt
-      when(!store.pageViewCount.empty(), "pvc", store.pageViewCount),
-      when(ownModes && !store.force.empty(), "qivforce", store.force),
-      fact(10),  // qivover
-      when(true, "qivpnst", system.pushState),
-      when(true, "qivrandom", system.bucket),
-      when(testMode, "qivtest", store.test),
-      fact(11),  // return
-      when(withCompany, "s", store.companyId),
-      fact(12),  // sunq
-      fact(13),  // swh
-      when(!store.visitCount.empty(), "vc", store.visitCount),
-  }};
-  return system;
+  const RequestFacts facts{store, pushState, bucket, ownModes, testMode, withCompany};
+  for (std::size_t i = 0; i < kSystemParameters.size(); ++i) {
+    const auto& parameter = kSystemParameters[i];
+    if (parameter.ofDevice) {
+      visit(SystemEntry{parameter.key, device->values[i], device->encoded[i]});
+    } else if (const RequestValue value = parameter.ofRequest(facts)) {
+      visit(SystemEntry{parameter.key, *value, {}});
+    }
+  }
 }
 
 bool travels(std::string_view key) {
@@ -204,18 +230,16 @@
 namespace request {
 
 void appendParameterPairs(std::string& out, const StringMap& custom, const StoreReading& store) {
-  const SystemEntries system = systemEntries(store, true);
   auto client = custom.begin();
   const auto appendClient = [&] {
     if (travels(client->first)) appendQueryPair(out, client->first, client->second);
     ++client;
   };
-  for (const auto& entry : system.entries) {
-    if (entry.key.empty()) continue;
+  forEachSystemEntry(store, true, [&](const SystemEntry& entry) {
     while (client != custom.end() && client->first < entry.key) appendClient();
     if (client != custom.end() && client->first == entry.key && entry.key != "s") {
       appendClient();  // the client's entry wins
-      continue;
+      return;
     }
     if (client != custom.end() && client->first == entry.key) ++client;
     if (entry.encoded.empty()) {
@@ -223,7 +247,7 @@
     } else {
       out += entry.encoded;
     }
-  }
+  });
   while (client != custom.end()) appendClient();
 }
 
@@ -246,10 +270,9 @@
 StringMap createLocalVariable() {
   const request::StoreReading store = request::readStore(*qivDefaults(), false);
   StringMap map;
-  const SystemEntries system = systemEntries(store, false);
-  for (const auto& entry : system.entries) {
-    if (!entry.key.empty()) map.emplace(entry.key, entry.value);
-  }
+  forEachSystemEntry(store, false, [&map](const SystemEntry& entry) {
+    map.emplace(entry.key, entry.value);
+  });
   return map;
 }
 
